F4 opens the date picker's calendar, but pressing it again while the calendar is open does not close it, unlike a Windows drop-down. A second F4 should close the calendar and keep the day shown. Holding the key down must not make it flicker open and shut.

While the calendar is open, its window takes the keys, so a second F4 never reaches the picker's own `keyPressEvent`. It arrives at `eventFilter` instead, where the only key press handled is `QKeySequence::Cancel`, which puts `calendarOpenedOn_` back. Anything else goes on to the base filter, and nothing there asks the calendar to close. A user who opens the calendar with F4 therefore has to find another key to leave it.

The filter already watches the calendar's window and tells Escape apart, so it is the natural place for F4 too. I close that window directly and do not call `setDate`, because the picker already follows the day the calendar moves to, and that day is the one to keep. Once F4 is handled, the filter returns true so that the window, now closed, does not process the key as well. The comment saying that the base filter always runs then has to make an exception for F4. The base filter only cares about releases in the line edit, so it loses nothing. I mask `KeypadModifier` as the picker's key handling does, and Shift+F4 or Alt+F4 still pass through untouched.

Auto-repeat needs care, since one key now both opens and closes. If F4 is held after it opens the calendar, the repeats land in the filter, so they are consumed without closing anything. If F4 is held while it closes the calendar, the repeats go back to the picker, where each would call `OpenCalendar` again. That branch therefore accepts a repeat but does not act on it. Alt+Down shares the branch, so a repeated Alt+Down arriving at the picker no longer opens the calendar either; a fresh press still does.

Take a picker showing 2024-05-10 whose calendar is opened and moved to 2024-05-12. Today F4 leaves the calendar open; afterwards it closes and the picker stays on 2024-05-12, while Escape still returns to 2024-05-10. A test should pin down both results, check that an auto-repeated F4 leaves an open calendar open and a closed one closed, and check that a fresh F4 opens it again. It should also send F4 while the calendar's days have the focus, because the key probably reaches the window only by being ignored there first.

@@ -150,13 +150,20 @@
       // invalid, so Escape restores nothing.
       calendarOpenedOn_ = date();
       calendarWidget()->setFocus(Qt::PopupFocusReason);  // the keys go to its days
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && calendarOpenedOn_.isValid()) {
-      setDate(calendarOpenedOn_);  // the calendar closes itself
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel) && calendarOpenedOn_.isValid()) {
+        setDate(calendarOpenedOn_);  // the calendar closes itself
+      } else if (key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // F4 closes what it opened and keeps the day shown. The repeats of a held F4 are used up
+        // here, so the press that opened the calendar does not close it again.
+        if (!key->isAutoRepeat()) calendarWidget()->window()->close();
+        return true;
+      }
     }
   }
-  // The base filter always runs, so a release in the line edit still selects the field it lands
-  // on.
+  // The base filter runs for everything but that F4, so a release in the line edit still selects
+  // the field it lands on.
   return TFieldKeysEdit<QDateEdit>::eventFilter(watched, event);
 }
 
@@ -168,7 +175,8 @@
   const bool altUp = event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
   if (f4 || altDown) {
     event->accept();
-    OpenCalendar();
+    // A held F4 that has just closed the calendar goes on repeating here; only a new press opens it.
+    if (!event->isAutoRepeat()) OpenCalendar();
     return;
   }
   if (altUp) {  // closes a Windows drop-down; it steps no field here either
